On Windows, `remove_tree` handles files that another process holds open badly. A file that a scanner has open without delete sharing fails at the first attempt, and then its folder and every folder above it still wait a second each, so one held file deep in an engine costs many seconds and ends in failure anyway. Removal should give such files about a second in total to be released, should not wait on folders known to keep something, and should count an entry that disappears midway as removed. Deep nesting should not use up the call stack or hold a search open per level.

`remove_native` deletes a tree by calling itself. It reads the attributes of a path, clears the read-only attribute, deletes a file with one `DeleteFileW` call, and for a real folder runs a search and recurses into each name. It then tries `RemoveDirectoryW` up to 21 times with 50 ms between attempts, as long as the error is `ERROR_DIR_NOT_EMPTY`.

That last loop exists for a good reason. A file opened with delete sharing accepts `DeleteFileW` but may stay in its folder until the other process closes its handle, so the folder has to wait briefly. The loop does not distinguish that case from one where an entry could not be deleted at all. In the second case `ok` is already false, the entry is not tried again, and waiting for the folder to become empty is almost always pointless.

The cost grows with depth. Suppose `root\a\b\c\held.dll` is open in a process that does not share deletion. `DeleteFileW` fails immediately with `ERROR_SHARING_VIOLATION`. Then `c` waits 20 times 50 ms, which is one second, and `b`, `a` and `root` each do the same, because each still contains the folder below it. The call returns false after about four seconds, none of which are spent on retrying the file that causes the failure.

The same example shows the second half of the problem. If the other process closes `held.dll` after 120 ms, the present code still fails, because the only attempt on the file is already over. A scanner typically holds a file for such a short time, so this is probably the most useful case to get right. The waiting belongs at the file, where it can change the outcome.

So I want `delete_file` to retry on `ERROR_SHARING_VIOLATION` with the same 50 ms pause. In the 120 ms example the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, the four folders are then empty, and the result is true. If the file is never released, the removal spends 20 pauses on it, about one second, and then each of the four folders gets a single attempt. The result is false as before, but after one second instead of four.

The allowance for files has to be shared by the whole removal. With a separate second per file, an engine that has hundreds of files open would block the caller for minutes. I therefore keep one counter in `remove_native` and pass it by reference. Once it reaches zero, later held files get one attempt each, and the rest of the tree is still deleted as far as possible.

I do not put folders under that shared counter. Today a folder whose entries were all deleted successfully may wait its own second, and a large tree with several slow releases in different folders can depend on that. Sharing the allowance there could turn a removal that succeeds today into a failure. `delete_folder` therefore keeps the 21 attempts and 20 pauses when `emptied` is true, and makes exactly one attempt when it is false.

I limit the file retry to the sharing violation. `ERROR_ACCESS_DENIED` can mean a running program, but it can also mean missing permissions, which no amount of waiting resolves, and the error code alone does not tell them apart. Those files keep failing at the first attempt. One visible consequence of the retry remains: `remove_tree` on a single held file now takes up to a second before it returns false, where it returned at once before. That is the price of giving the file a chance, and it has a fixed limit.

The recursion is the other weakness in this function. Each level keeps a `WIN32_FIND_DATAW` on the stack, which contains a name buffer of `MAX_PATH` wide characters and so takes more than half a kilobyte, and each level also keeps its search handle open while everything below it is deleted. The `\\?\` prefix deliberately allows paths beyond `MAX_PATH`, so the depth has no small limit. Since the retry state has to travel through the walk anyway, this is a sensible time to replace the recursion with a loop over an explicit vector of open folders.

In that loop, `start_removal` either settles a path at once or puts a folder on the vector with its names already collected. The search is closed before any entry is deleted, which also avoids changing a folder while it is being enumerated. The names are taken in the order in which the search returns them, so the order of deletion stays as it is. The outcome of each step goes into `last`, and the next pass clears `emptied` on the folder at the top of the vector if something was kept. One detail needs care: pushing onto the vector can invalidate the reference to the current folder, so the child path is built first and the reference is not used after the call.

Links must keep their present treatment. A link to a folder has both the directory and the reparse point attributes. It goes onto the vector without any entries, so the loop passes straight to `RemoveDirectoryW`, which removes the link and leaves its target alone. A link to a file still goes through `DeleteFileW`.

A smaller inconsistency disappears along the way. A path that is missing when its attributes are read counts as removed, but one that disappears between that read and the delete counts as a failure. I use the same missing-path check after `DeleteFileW` and `RemoveDirectoryW`, so that both moments give the same answer. This agrees with the declared contract of `remove_tree`, where a missing path is a success.

There is one edge where a folder waits less than today. If the attributes of an entry cannot be read for a reason other than absence, the entry counts as kept and its folder gets one attempt instead of 21. The present code returns false in that situation even if the folder goes in the end, so the result is the same. I keep the single attempt because such an entry may have gone in the meantime, and it costs only one system call.

Tests for this belong in a Windows suite with real handles. One should open a nested file without delete sharing, close it from another thread after about 100 ms, and expect true and no tree left. Another should hold the file throughout, three or four levels down, and expect false, the sibling files gone, and a total time clearly below one second per level. Others should cover two held files sharing the one allowance, a folder link whose target survives, a read-only file, and a tree several hundred levels deep.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -26,17 +27,61 @@
 
 namespace {
 
-// Deletes `path` and, for a real folder, everything in it. A link (to a file
-// or a folder) is removed itself, never followed; read-only files go too.
-bool remove_native(const std::wstring& path) {
+// Another process (a scanner, an indexer) holding what is being deleted mostly
+// lets go within moments: how often to try again, and the pause before each.
+constexpr int kHeldRetries = 20;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// What became of one path: no longer there, still there, or a folder whose
+// entries have to go first.
+enum class Removal { Gone, Kept, Opened };
+
+// A folder on its way out.
+struct OpenFolder {
+    std::wstring path;
+    std::vector<std::wstring> entries;
+    std::size_t next = 0;  // the first entry not dealt with yet
+    bool emptied = true;   // no entry dealt with so far was kept
+};
+
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Deletes a file, or a link to one. While another process has it open without
+// sharing deletion, tries again for as long as `waits` lasts; the whole
+// removal shares that count, so many held files cost no more than one.
+bool delete_file(const std::wstring& path, int& waits) {
+    for (;;) {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD code = GetLastError();
+        if (is_missing(code)) return true;
+        if (code != ERROR_SHARING_VIOLATION || waits == 0) return false;
+        --waits;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+// Deletes a folder, or a link to one. A file deleted while another process has
+// it open goes only when that process lets go; its folder waits a moment for
+// it. Where an entry was kept, waiting would not help: one attempt, and false.
+bool delete_folder(const std::wstring& path, bool emptied) {
+    for (int waits = emptied ? kHeldRetries : 0;; --waits) {
+        if (RemoveDirectoryW(path.c_str())) return emptied;
+        const DWORD code = GetLastError();
+        if (is_missing(code)) return emptied;
+        if (code != ERROR_DIR_NOT_EMPTY || waits == 0) return false;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+// Deletes `path` when it is a file; puts a folder on `open` with the names in
+// it. A link to a folder goes there without any, so it is never followed.
+Removal start_removal(const std::wstring& path, std::vector<OpenFolder>& open, int& file_waits) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return is_missing(GetLastError()) ? Removal::Gone : Removal::Kept;
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
-    bool ok = true;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return delete_file(path, file_waits) ? Removal::Gone : Removal::Kept;
+    OpenFolder folder;
+    folder.path = path;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -44,18 +89,36 @@
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") ok = remove_native(path + L"\\" + name) && ok;
+                if (name != L"." && name != L"..") folder.entries.push_back(name);
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
     }
-    // A file deleted while another process (a scanner, an indexer) has it open
-    // goes only when that process lets go; its folder waits a moment for it.
-    for (int attempt = 0;; ++attempt) {
-        if (RemoveDirectoryW(path.c_str())) return ok;
-        if (GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == 20) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    open.push_back(std::move(folder));
+    return Removal::Opened;
+}
+
+// Deletes `root` and, for a real folder, everything in it. A link (to a file
+// or a folder) is removed itself, never followed; read-only files go too.
+// What cannot be deleted stays, with the folders above it; the rest still goes.
+bool remove_native(const std::wstring& root) {
+    int file_waits = kHeldRetries;
+    // The folders from `root` down to the one being emptied: a list rather than
+    // recursion, so a deep tree needs neither stack nor open searches.
+    std::vector<OpenFolder> open;
+    Removal last = start_removal(root, open, file_waits);
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (last == Removal::Kept) folder.emptied = false;
+        if (folder.next < folder.entries.size()) {
+            const std::wstring path = folder.path + L"\\" + folder.entries[folder.next++];
+            last = start_removal(path, open, file_waits);  // may move `folder`
+            continue;
+        }
+        last = delete_folder(folder.path, folder.emptied) ? Removal::Gone : Removal::Kept;
+        open.pop_back();
+    }
+    return last == Removal::Gone;
 }
 
 }  // namespace
